In the driver example test, the checks on the result files spell out the same layouts again and again. The record count, the numbers per record and the numbered member headings are each checked by hand with separate index arithmetic, and the observed data is parsed anew for every series. Please state each of these layouts in one place, so that the test reads as a description of the files. Keep every check and expected value. A wrong count of numbers in an observed or initial mismatch record may now end the test at once, instead of letting it continue.

The test case reads several result files that follow two layouts. In the first, there is one record for each observation time, possibly after some heading records. Obsv_Data.dat, Fcs_Mismtch_Sum.dat and the series files are written that way. In the second, there is a block for each member: a heading that carries the member number, then a fixed number of records. InitSimFacMsmtch.dat and Final_Facies_Map_Lyr1.out are written that way.

The present code checks each file separately. For the layout by time it compares the number of records, calls numbers on each record and compares the size of the result, and it does so three times with small variations. For the layout by member it computes positions with 2 * n - 2 and 2 * n - 1 in one loop and with (n - 1) * 46 and (n - 1) * 46 + j in the other. It also cuts the headings at 14 and 21, which are simply the lengths of the two labels written beside them.

None of this is wrong for good files, but a reader has to work through the arithmetic to see that both member loops check the same thing. The variations also hide a difference that matters. The count of 14 numbers in an observed record is an EXPECT_EQ, so the test continues after it fails. The series loop then indexes the parsed record with s.datum and s.less without looking at its size again.

I want one function for each layout. read_times takes the records, the number of headings and the number of columns, and it fills a Table with one row for each time. read_members takes the records, the label, and the rows and columns of a block. It checks each heading and fills a Table with the rows that follow the headings. The test case then gives only the figures that distinguish one file from another.

A single function for both layouts is possible, but it would need parameters that mean nothing for half of its callers. A smaller step would be to share only the heading check. That would leave the position arithmetic and the repeated size comparisons in place, and those are the larger part of the repetition. Two functions match the two layouts that the files really have.

Both functions use ASSERT_EQ for counts, and GoogleTest allows that only in functions returning void, so the result goes out through a reference parameter. A fatal failure inside such a function returns from that function alone. The test case therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops before it indexes an incomplete table. The heading checks stay EXPECT_EQ, as they are now, because a wrong heading does not make the following rows unsafe to read.

Take member 2 as an example. The present code looks for its heading at index 2 in the initial mismatch file and at index 46 in the facies map, each from its own formula. In read_members a running index moves past one heading and the rows of each block. After member 1 it stands at 1 + 1 = 2 for the first file and at 1 + 45 = 46 for the second. The same records are read, and the label length comes from label.size(), which gives 14 and 21 for these labels.

Now take an observed record that holds only 8 numbers. Today the count check reports 8 against 14 and the test continues. For Prod4_WOPR.out the loop then reads d[8] and d[7], and d[8] lies past the end of the vector, which is undefined behaviour. With read_times the same record gives the same mismatch of 8 against 14, but the test case ends there. A record with all 14 numbers gives the same difference of columns 8 and 7 as before, compared within the same tolerance of 1.5e-3.

That stricter stop has a cost. A wrong count in an observed record or in an initial mismatch record now hides whatever later checks would have reported in the same run. The summary title is also compared only after all summary rows have been counted, and the facies values only after the whole map has been read. I accept this, because a file with the wrong layout is the first thing to repair, and the test fails in either case.

Several smaller things follow from the same change. The observed data is parsed once into obs, instead of once for each series and time. The local m is only another name for NE, so the series width becomes 1 + NE + 1 and the alias can go. The literal 3u for the observed records becomes NOBS, the constant that the summary and series checks already use. The test's own name speaks of all three times, so the expected count is the same.

The failure messages should stay useful. read_times prints the offending record, as the present checks do. read_members names the member and the row, as the map loop does now, and adds the record text, which the initial mismatch loop prints now. The series checks on the observed value still print their record, and SCOPED_TRACE still names the file, because the call to read_times happens inside its scope.

This is test code, so the checks themselves are what must be preserved. Each record count, column count, label, member number, time, observed value and facies code that is compared today must still be compared with the same expectation. No new test case is needed, since the existing one calls both functions on real output. For good files the outcome should be the same as it is now. When reviewing, I would compare the figures passed at each call with the present ones: 14, then 1 and 5, then 11 and 9, then 1 + NE + 1, and finally 45 and 45.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Records = std::vector<std::string>;
+using Table = std::vector<std::vector<double>>;  // the numbers of each record
 
 const char* const EXAMPLE = KOVRA_SOURCE_DIR "/examples/driver/";
 const char* const INPUTS[] = {"Parameters.inc",        "Truncation_map.dat",      "Y1_ENSEMBLE.out",
@@ -38,6 +39,33 @@
     return n;
 }
 
+// Appends to `out` the records of a file with one record per time after `headings` others. A
+// fatal failure when the number of records differs or one does not hold `cols` numbers.
+void read_times(const Records& recs, std::size_t headings, std::size_t cols, Table& out) {
+    ASSERT_EQ(recs.size(), headings + NOBS);
+    for (std::size_t i = headings; i < recs.size(); ++i) {
+        out.push_back(numbers(recs[i]));
+        ASSERT_EQ(out.back().size(), cols) << recs[i];
+    }
+}
+
+// The same for a file with one block per member: a heading of `label` and the member's number,
+// then `rows` records. The headings are checked, not appended.
+void read_members(const Records& recs, const std::string& label, int rows, std::size_t cols,
+                  Table& out) {
+    ASSERT_EQ(recs.size(), std::size_t(NE) * (rows + 1));
+    std::size_t i = 0;
+    for (int n = 1; n <= NE; ++n) {
+        const std::string& head = recs[i++];
+        EXPECT_EQ(head.substr(0, label.size()), label) << head;
+        EXPECT_EQ(numbers(head.substr(label.size())), std::vector<double>{double(n)}) << head;
+        for (int j = 1; j <= rows; ++j, ++i) {
+            out.push_back(numbers(recs[i]));
+            ASSERT_EQ(out.back().size(), cols) << "member " << n << " row " << j << ": " << recs[i];
+        }
+    }
+}
+
 TEST(DriverExample, AssimilatesAllThreeTimesWithEveryMemberKept) {
     kt::CaseDir dir;
     for (const char* f : INPUTS) fs::copy_file(fs::path(EXAMPLE) / f, dir.path() / f);
@@ -52,30 +80,23 @@
 
     // The observed data: the injector's pressure, then water and liquid rate of PROD1..PROD4, then
     // the five facies.
-    const Records obs = dir.records("Obsv_Data.dat");
-    ASSERT_EQ(obs.size(), 3u);
-    for (const std::string& r : obs) EXPECT_EQ(numbers(r).size(), 14u) << r;
+    Table obs;
+    ASSERT_NO_FATAL_FAILURE(read_times(dir.records("Obsv_Data.dat"), 0, 14, obs));
 
-    const Records init = dir.records("InitSimFacMsmtch.dat");
-    ASSERT_EQ(init.size(), 2u * NE);
-    for (int n = 1; n <= NE; ++n) {
-        EXPECT_EQ(numbers(init[2 * n - 2].substr(14)), std::vector<double>{double(n)}) << init[2 * n - 2];
-        EXPECT_EQ(init[2 * n - 2].substr(0, 14), " ***SAMPLE ***");
-        EXPECT_EQ(numbers(init[2 * n - 1]).size(), 5u) << init[2 * n - 1];
-    }
+    Table init;
+    ASSERT_NO_FATAL_FAILURE(
+        read_members(dir.records("InitSimFacMsmtch.dat"), " ***SAMPLE ***", 1, 5, init));
 
     // Eleven headings, then per time: index, loops, wells still mismatched, ensemble size, five
     // means. No member removed.
     const Records sum = dir.records("Fcs_Mismtch_Sum.dat");
-    ASSERT_EQ(sum.size(), 11u + NOBS);
+    Table summary;
+    ASSERT_NO_FATAL_FAILURE(read_times(sum, 11, 9, summary));
     EXPECT_EQ(sum[0], "Title: Facies Mismatch Summary Data");
     for (int t = 1; t <= NOBS; ++t) {
-        const std::vector<double> v = numbers(sum[10 + t]);
-        ASSERT_EQ(v.size(), 9u) << sum[10 + t];
-        EXPECT_EQ(v[0], t);
-        EXPECT_EQ(v[3], NE) << "members removed at time " << t;
+        EXPECT_EQ(summary[t - 1][0], t);
+        EXPECT_EQ(summary[t - 1][3], NE) << "members removed at time " << t;
     }
-    const int m = NE;
 
     // The nine series: time, each member's value, the observed value (an oil rate as the liquid
     // less the water rate of Obsv_Data.dat).
@@ -88,27 +109,20 @@
     for (const auto& s : series) {
         SCOPED_TRACE(s.file);
         const Records recs = dir.records(s.file);
-        ASSERT_EQ(recs.size(), std::size_t(NOBS));
+        Table rows;
+        ASSERT_NO_FATAL_FAILURE(read_times(recs, 0, 1 + NE + 1, rows));
         for (int t = 0; t < NOBS; ++t) {
-            const std::vector<double> v = numbers(recs[t]);
-            ASSERT_EQ(v.size(), std::size_t(1 + m + 1)) << recs[t];
-            EXPECT_EQ(v.front(), TIMES[t]);
-            const std::vector<double> d = numbers(obs[t]);
-            EXPECT_NEAR(v.back(), d[s.datum] - (s.less < 0 ? 0.0 : d[s.less]), 1.5e-3) << recs[t];
+            EXPECT_EQ(rows[t].front(), TIMES[t]);
+            const double observed = obs[t][s.datum] - (s.less < 0 ? 0.0 : obs[t][s.less]);
+            EXPECT_NEAR(rows[t].back(), observed, 1.5e-3) << recs[t];
         }
     }
 
-    const Records map = dir.records("Final_Facies_Map_Lyr1.out");
-    ASSERT_EQ(map.size(), std::size_t(m) * 46);
-    for (int n = 1; n <= m; ++n) {
-        const std::string& head = map[(n - 1) * 46];
-        EXPECT_EQ(head.substr(0, 21), " ****** sample ******") << head;
-        EXPECT_EQ(numbers(head.substr(21)), std::vector<double>{double(n)}) << head;
-        for (int j = 1; j <= 45; ++j) {
-            const std::vector<double> row = numbers(map[(n - 1) * 46 + j]);
-            ASSERT_EQ(row.size(), 45u) << "member " << n << " row " << j;
-            for (double f : row) EXPECT_TRUE(f == 1.0 || f == 2.0 || f == 3.0) << f;
-        }
+    Table map;
+    ASSERT_NO_FATAL_FAILURE(
+        read_members(dir.records("Final_Facies_Map_Lyr1.out"), " ****** sample ******", 45, 45, map));
+    for (const std::vector<double>& row : map) {
+        for (double f : row) EXPECT_TRUE(f == 1.0 || f == 2.0 || f == 3.0) << f;
     }
 }
 
